Removing a factor currently runs more exact divisions than the answer needs. A power that has just failed to divide the quotient is tried again on the same quotient, a smaller power is retried after it can no longer divide, and a power larger than the quotient still goes through a full division. A power that the cap rules out may also be computed and never used. Each of these divisions or squarings is long when the operand is long, so please avoid this wasted work. The returned exponent and the remaining quotient must stay exactly as they are.

The routine has two phases. The squaring phase divides the quotient by d, d^2, d^4 and so on until a division fails, the cap intervenes or the next power would be too long. The descending phase then walks the saved powers from the largest down and divides by each one for as long as it divides. The results are right, but besides the quotient the only thing carried between attempts is `e`, which is compared with `cap`. What a failed division tells us about the remaining multiplicity is thrown away.

The clearest loss is at the hand-over between the phases. When `divide_exact` fails on `pw[j]`, the loop breaks with that power already saved, so the descending phase begins with the same power and the same quotient. The answer is already known to be no. The commonest case, where d does not divide u at all, therefore costs two divisions instead of one.

The second loss is inside the descending `while`. Once d^(2^i) has failed, the multiplicity left is below 2^i, so each smaller power can divide at most once. The loop still tries each one again after a success, and that second attempt must fail. The header comment already states the fact about the multiplicity, but the code does not use it.

Take u = 486, which is 2·3^5, with d = 3 and a large cap. Today the divisions by 3 and 9 succeed and leave 18 with e = 3. Then 81 fails on 18, 81 fails on 18 again, 9 succeeds and leaves 2 with e = 5, 9 fails on 2, and 3 fails on 2. That is seven calls to `divide_exact`, all of which reach the Hensel division, because `qn < pn` is false when both sizes are one limb.

I want to keep one number, `room`, that bounds how far the exponent can still grow. It starts at `cap`. A successful division by d^step lowers it by step, and a failed one sets it to step - 1. A power is tried only when `room` is at least its step, so on failure step - 1 is always below the old value and no minimum is needed. This single comparison replaces `cap - e < step` and also covers both kinds of retry.

A narrower fix would be to start the descending phase one power lower after a failure and to turn the `while` into an `if`. That needs to know why the squaring phase stopped: after a stop for the length limit, the largest saved power may still divide several times and must be repeated. With `room` no such flag is needed. After a length stop the bound is still high, so the top power repeats until it fails, and from then on each smaller power fits into the bound at most once.

Both phases need the same sequence of steps: check the bound, divide, swap the buffers, and update the size, the exponent and the bound. I put this state in a small struct, `Removal`, with one member function, `try_power`, so that the two loops cannot drift apart in how they maintain the bound. The loops then only decide which power comes next.

Operand size matters too. `divide_exact` rejects a divisor with more limbs than the quotient, but not a larger divisor of equal length. Since the quotient is never zero, a larger power cannot divide it, and `mpn_cmp` settles that before any temporary space is taken. This relies on both numbers having non-zero top limbs. The debug check requires that of u, and the later quotients and powers are normalized, so I state it in the function's comment. With this, 486 needs three Hensel divisions: 3 and 9 succeed, 81 is larger than 18 and leaves `room` at 3, 9 succeeds and leaves `room` at 1, 9 is not retried, and 3 is larger than 2. The result is still e = 5 with quotient 2.

The cap has its own waste. With cap = 1 and a successful division by d, the present loop can go on to compute d^2 when the length test allows it, only to stop at the top of the next pass. Testing `room` against twice the step before the squaring avoids this. The test for j + 1 reaching 64 has to be kept, because doubling the step at j = 63 would wrap to zero. With cap = 0, `try_power` refuses the very first power, so u is copied out unchanged and 0 is returned, as now.

A composite d needs a moment's thought, because the multiplicity here is the largest m such that d^m divides u, and not a count of primes. If d^s has been divided out, then d^m divides u exactly when d^(m - s) divides the quotient, so subtracting s is right. A failure with d^s means that m is below s for the current quotient. Neither step assumes that d is prime.

A test should pin the exponent and the quotient against a plain loop that divides by d once at a time. It should use multiplicities around powers of two, such as 0, 1, 3, 4, 5 and 8, caps just below, at and above the multiplicity, and both a prime d and a composite one such as 15. Large pure powers of d matter as well, because the quotient shrinks to 1 and the size comparison then decides the last attempts. A long u with a high multiplicity should also be included, so that the squaring stops for length and the top power has to divide repeatedly.

@@ -4,13 +4,19 @@
 // Squaring phase: u is divided by d, d^2, d^4, ... (each power the square
 // of the one before) while the divisions are exact, a new power being
 // formed only while it is at most about half the quotient's length.  If
-// divisions by d^(2^j) succeeded for j < i, e so far is 2^i - 1 and the
-// multiplicity left is below 2^i when d^(2^i) failed; the descending phase
-// then tries the saved powers from the largest down, dividing by each as
-// long as it divides (several times only when the squaring stopped for
-// the length limit), so the exponents found add up to the multiplicity.
+// divisions by d^(2^j) succeeded for j < i, e so far is 2^i - 1.  The
+// descending phase then tries the saved powers from the largest down, so
+// the exponents found add up to the multiplicity, or to cap.
 //
-// Each exactness test is one Hensel division (mpn_hensel_qr) of the
+// Each attempt also bounds the exponent still to be found: the bound
+// starts at cap, a division by d^s lowers it by s when it succeeds and to
+// s - 1 when it fails.  No power beyond the bound is tried, so a failed
+// power is not tried again, and in the descending phase only the largest
+// one can divide several times (when the squaring stopped for the length
+// limit).
+//
+// A power P > q cannot divide the quotient q.  For any other P the
+// exactness test is one Hensel division (mpn_hensel_qr) of the
 // quotient q, with a zero limb on top so that the true quotient always
 // fits, by the power P: it gives x = -q/P mod B^k and a remainder R with
 // q + x P = R B^k.  When P divides q, x = B^k - q/P and R = P (R = 0
@@ -23,9 +29,9 @@
 namespace {
 
 // If {p, pn} divides {q, qn}: {t, *tn} = q/p, returns true.  p odd; t has
-// qn + 1 limbs.
+// qn + 1 limbs.  The top limbs of q and p are non-zero.
 bool divide_exact(mp_ptr t, mp_size_t *tn, mp_srcptr q, mp_size_t qn, mp_srcptr p, mp_size_t pn) {
-  if (qn < pn) return false;
+  if (qn < pn || (qn == pn && mpn_cmp(q, p, pn) < 0)) return false;  // 0 < q < p
   TmpScope tmp;
   mp_ptr w = ZRV_TMP_LIMBS(tmp, qn + 1), r = ZRV_TMP_LIMBS(tmp, pn);
   mp_ptr scratch = ZRV_TMP_LIMBS(tmp, mpn_hensel_qr_scratch(qn + 1, pn));
@@ -40,6 +46,30 @@
   *tn = normalize(t, k);
   return true;
 }
+
+// The state of a removal: u = {q, qn} d^e, and at most d^room can still be
+// taken out of q, by the cap and by the divisions that failed so far.
+struct Removal {
+  mp_ptr q, t;  // the quotient and the buffer for the next one
+  mp_size_t qn;
+  mp_bitcnt_t e, room;
+
+  // Divides q by {p, pn} = d^step if room allows it and the division is
+  // exact; returns whether it did.
+  bool try_power(mp_srcptr p, mp_size_t pn, mp_bitcnt_t step) {
+    if (room < step) return false;
+    mp_size_t tn;
+    if (!divide_exact(t, &tn, q, qn, p, pn)) {
+      room = step - 1;
+      return false;
+    }
+    std::swap(q, t);
+    qn = tn;
+    e += step;
+    room -= step;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -56,8 +86,7 @@
   mp_size_t pn[66];
 
   mpn_copyi(q, u, un);
-  mp_size_t qn = un;
-  mp_bitcnt_t e = 0;
+  Removal s{q, t, un, 0, cap};
   pbuf[0] = d;
   pw[0] = pbuf;
   pn[0] = 1;
@@ -67,13 +96,9 @@
   // Squaring phase.
   for (int j = 0;; ++j) {
     const mp_bitcnt_t step = mp_bitcnt_t(1) << j;
-    if (cap - e < step) break;
-    mp_size_t tn;
-    if (!divide_exact(t, &tn, q, qn, pw[j], pn[j])) break;
-    std::swap(q, t);
-    qn = tn;
-    e += step;
-    if (2 * pn[j] - 1 > qn / 2 + 1 || j + 1 >= 64) break;  // the next power would be too long
+    if (!s.try_power(pw[j], pn[j], step)) break;
+    if (j + 1 >= 64 || s.room < 2 * step) break;  // the next power could not be used
+    if (2 * pn[j] - 1 > s.qn / 2 + 1) break;      // the next power would be too long
     mpn_sqr(next, pw[j], pn[j]);
     pw[j + 1] = next;
     pn[j + 1] = normalize(next, 2 * pn[j]);
@@ -83,17 +108,12 @@
 
   // Descending phase over the saved powers.
   for (int j = np - 1; j >= 0; --j) {
-    const mp_bitcnt_t step = mp_bitcnt_t(1) << j;
-    mp_size_t tn;
-    while (cap - e >= step && divide_exact(t, &tn, q, qn, pw[j], pn[j])) {
-      std::swap(q, t);
-      qn = tn;
-      e += step;
+    while (s.try_power(pw[j], pn[j], mp_bitcnt_t(1) << j)) {
     }
   }
-  mpn_copyi(w, q, qn);
-  *wn = qn;
-  return e;
+  mpn_copyi(w, s.q, s.qn);
+  *wn = s.qn;
+  return s.e;
 }
 
 }  // extern "C"
